bench_database takes a row count and always runs the whole benchmark. Anyone working on one measurement, such as the 2,001-column text file, has to sit through the others, and a mistyped argument is silently read as 0 rows.

Let the command line name the parts to run after the optional row count: records, text, over, at, wide and peak. Named parts should run in the usual order, once each, and without their neighbours. With no part named, everything runs as today.

Any other argument, or a row count below 1, should be refused with a short usage text and a failing exit status. `--help` should print that text.

The present `main` does everything in one body. It sets up the ODBC environment, answers the two internal modes `--text-file` and `--peak`, reads a row count from `argv[1]`, prepares the Bench data source with `makeBenchSource`, and then goes straight on to measure. The only choice an operator has is the number of rows. There is no way to ask for the 2,001-column file alone, although that is the natural thing to do while working on how such a file is refused.

The argument handling hides mistakes as well. The row count is `QByteArray(argv[1]).toInt()` with no check of the result, so any text that is not a number becomes 0. Arguments after the first are not looked at in an ordinary run. Someone who guesses that `bench_database wide` might work gets no error: the program prepares a table of 0 rows and measures that.

The measurements are nearly independent already, which makes a split cheap. The bindings of the over, at, wide and peak measurements run in processes of their own through `runApart`, and each measurement writes its own file into the temporary folder. What ties them together is a few locals. The text measurement restarts a timer that the records measurement declared, and the file at the cell limit is built from the `lines` block that was made for the file over the limit.

I therefore give each measurement a function and keep its statements as they are. Each function takes the `QTemporaryDir` by const reference and calls that parameter `folder`, so expressions such as `folder.path()` stay valid unchanged. Each returns an int, so the existing `return 1` on a failure keeps its meaning. Parts that have no use for the folder or the row count leave that parameter unnamed, which avoids unused-parameter warnings.

The alternative is to leave `main` whole and wrap each stretch in an `if` on a flag. That would indent a long body once more, and the shared timer and `lines` would have to move out of the blocks to a place where every part sees them. Functions make the dependencies explicit, and they let one table say which parts exist. `kParts` holds the name, a description for the usage text, whether the part reads a registered data source, and the function. The lookup of names, the usage text and the run all go through that table, so a later part needs its function, one entry and a line in the comment at the top.

The shared locals each get a small remedy. `benchText` declares its own `QElapsedTimer` and calls `start()` where it used to call `restart()`, because the timer is new there. It also has its own `QUndoStack` for the sort that follows the binding. The ten-cell lines come from `tenCellLines`, which both cell-limit parts call. The sizes do not move: one line is 20 bytes, 1,050,000 of them are 21,000,000 bytes, and 999 blocks of 1,000 plus 999 more lines still make 999,999 lines under the header.

Name lookup needs care. The part functions go inside the anonymous namespace, which now closes just before `main`. The namespace has its own `runApart` with four parameters, and inside the namespace that one hides the global `runApart` that takes a list. The two `--peak` calls pass just one braced list, so they would no longer compile there as they stand. I write them as `::runApart`, the way the namespace's own `runApart` already reaches the global one.

The ODBC setup is the one dependency I keep in `main`. `makeBenchSource` runs once, before the first part, when at least one chosen part has `odbc` set; those parts are records and peak. The peak part registers its own source with `OdbcFixture::addDataSource`, and whether that works in a folder where `makeBenchSource` has never run still has to be checked. A peak run on its own therefore keeps the setup it has today, at the cost of building a table it does not measure. The four text-file parts skip the setup.

The internal modes stay ahead of the new argument handling. A child process is started with `--text-file` or `--peak` as its first argument, and both are answered before `takeArguments` sees anything, with the same argument positions and the same environment as now. Parsing also comes after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for part names.

The rules for arguments are deliberately narrow. A number is accepted only as the first argument and only from 1 up. Any other argument has to match a name in `kParts` exactly. An argument that fits neither rule is named on stderr, the usage text follows, and the program returns 2, which sets a bad command line apart from a measurement that failed with 1. Refusing 0 rows changes what the program accepts, but a table without rows has nothing to tick, sort or find, so its timings mean nothing.

Take `bench_database wide`. Today `toInt()` gives 0, `makeBenchSource` is asked for 0 rows, and the run begins with the records of that empty table. With the change the name matches, the row count stays at 100,000, no chosen part has `odbc` set so `makeBenchSource` is not called, and only `benchWide` runs.

Take `bench_database 5000 text records`. Today the 5000 is used, the two names are ignored, and everything runs. With the change the row count is 5000 and the chosen parts are records and then text, because the loop over `kParts` sets the order and not the command line. For the same reason a name given twice runs once. `bench_database 5000` leaves the list of names empty, which selects all six parts, so the existing way of calling the program still covers everything.

One side effect deserves a mention. The documents and dialogs of the records part now go out of scope before the text file is bound, whereas today they live until `main` returns. The parent process therefore probably holds less memory during the text part, and its timings may shift slightly against older figures. I think that is the better condition, since the text part then measures much the same thing whether it runs alone or after the records. A failing part still ends the run at once with its own status, as the early returns do today.

This program measures and has no test of its own, so the check is by hand. Each part should run alone in a fresh process, peak above all because of its data source. A run without names should print the same sequence of headings as before. `0`, a misspelt name and a number after a name should each give the usage text and status 2, and `--help` should give it with status 0. The comment at the top has to describe the parts and the new call, because its account of one fixed sequence would no longer be true.

@@ -1,16 +1,25 @@
-// Times binding a registered data source of 100,000 rows, ticking every row,
-// sorting, and finding 10,000 matches, the way the record dock and the find
-// dialog do them; then binding, sorting and finding the same rows as a text
-// file; then, each in a process of its own with its peak memory: binding a
-// 21 MB text file of more cells than a data source may have, the wizard's
-// preview and the binding of a text file of exactly as many cells as a data
-// source may have (10,000,000), and binding an 8 MB text file of 2,001
-// columns (more than the private database takes) three times; last, the
-// peak memory of binding 100,000 rows of ten columns from a registered data
-// source and of binding the same rows as a text file, each in a process of
-// its own.
+// Times the data-source binding in parts, each of which can be run alone:
 //
-//   cmake --build build --target bench_database && build/bin/bench_database [rows]
+//   records  binding a registered data source of 100,000 rows, ticking every
+//            row, sorting, and finding 10,000 matches, the way the record
+//            dock and the find dialog do them
+//   text     binding, sorting and finding the same rows as a text file
+//   over     binding a 21 MB text file of more cells than a data source may
+//            have
+//   at       the wizard's preview and the binding of a text file of exactly
+//            as many cells as a data source may have (10,000,000)
+//   wide     the wizard's preview of an 8 MB text file of 2,001 columns (more
+//            than the private database takes), and binding it three times
+//   peak     the peak memory of binding 100,000 rows of ten columns from a
+//            registered data source and of binding the same rows as a text
+//            file
+//
+// The bindings of over, at, wide and peak run in processes of their own,
+// which tell their peak memory. Without a part named every part runs, in
+// this order; rows (100,000 where not given) is the size of the table of
+// records and text.
+//
+//   cmake --build build --target bench_database && build/bin/bench_database [rows] [part...]
 
 #include "BenchSource.h"
 #include "PeakMemory.h"
@@ -39,8 +48,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +113,12 @@
     }
     std::printf("  read from the file %d times\n", FileSqlDriver::readCount());
     return 0;
+}
+
+// Lines of ten one-digit cells, 20 bytes each.
+QByteArray tenCellLines(int count)
+{
+    return QByteArray("1,2,3,4,5,6,7,8,9,0\n").repeated(count);
 }
 
 // The ten columns of the peak-memory comparison and one row of them.
@@ -147,6 +164,279 @@
               QString::number(times)});
 }
 
+// The part "records": the table of the data source Bench, which main()
+// prepared.
+int benchRecords(const QTemporaryDir &, int rows)
+{
+    BenchDocument document;
+    DBControl &binding = document.binding;
+    binding.m_connectString = QStringLiteral("Bench");
+    binding.m_tableName = QStringLiteral("People");
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!binding.reconnect(DbOdbc)) {
+        std::fprintf(stderr, "Cannot bind the table\n");
+        return 1;
+    }
+    report("bind (open, select every row)", timer.elapsed());
+    CheckableTableModel *model = binding.m_model;
+
+    QUndoStack stack;
+    timer.restart();
+    stack.push(new DbSetCheckAllCommand(&document, true));
+    const int ticked = model->checkedIndexes().size();
+    report("tick all and list the ticked rows", timer.elapsed());
+
+    model->m_currentRow = rows / 2;
+    timer.restart();
+    stack.push(new DbSortFilterCommand(&document, 1, Qt::DescendingOrder, QString(), {},
+                                       DbSortFilterCommand::KeepCurrentRecord));
+    report("sort, keeping the current record", timer.elapsed());
+
+    timer.restart();
+    stack.undo();
+    report("undo the sort (ticks back)", timer.elapsed());
+
+    // Some records ticked here and there: they are found again after a sort.
+    QList<int> some;
+    for (int row = 0; row < rows; row += 100)
+        some << row;
+    model->setCheckedRows(some);
+    timer.restart();
+    stack.push(new DbSortFilterCommand(&document, 2, Qt::DescendingOrder, QString(), {},
+                                       DbSortFilterCommand::KeepCurrentRecord));
+    report("sort with 1% of the records ticked", timer.elapsed());
+    const int someTicked = model->checkedRows().size();
+    stack.undo();
+    model->checkAll(true);
+
+    DbFindDlg find;
+    find.setModel(model);
+    QtDbQueryWidget *condition = find.conditionRows().at(0);
+    condition->fieldCombo()->setCurrentText(QStringLiteral("City"));
+    condition->valueEdit()->setText(QStringLiteral("City 3"));
+    timer.restart();
+    find.on_SearchBtn_clicked();
+    report("find the records of one city", timer.elapsed());
+
+    std::printf("rows held %d, ticked %d, ticked after undo %d, 1%% ticked after a sort %d, found %d\n",
+                model->rowCount(), ticked, int(model->checkedRows().size()), someTicked,
+                int(find.foundRows().size()));
+
+    return 0;
+}
+
+// The part "text": the same rows as a text file, imported into the private
+// database.
+int benchText(const QTemporaryDir &folder, int rows)
+{
+    QFile csv(folder.path() + QStringLiteral("/people.csv"));
+    if (!csv.open(QIODevice::WriteOnly))
+        return 1;
+    csv.write("id,Name,City,Born,Score\n");
+    for (int i = 0; i < rows; ++i) {
+        csv.write(QStringLiteral("%1,Name %1,City %2,%3,%4.5\n")
+                      .arg(i)
+                      .arg(i % 10)
+                      .arg(QDate(1950, 1, 1).addDays(i % 20000).toString(Qt::ISODate))
+                      .arg(i % 500)
+                      .toUtf8());
+    }
+    csv.close();
+    BenchDocument text;
+    text.binding.m_connectString = QStringLiteral("DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + folder.path();
+    text.binding.m_tableName = QStringLiteral("people.csv");
+    QUndoStack stack;
+    QElapsedTimer timer;
+    timer.start();
+    if (!text.binding.reconnect(DbTextFile)) {
+        std::fprintf(stderr, "Cannot bind the text file\n");
+        return 1;
+    }
+    report("text file: bind (import, select every row)", timer.elapsed());
+    timer.restart();
+    stack.push(new DbSortFilterCommand(&text, 1, Qt::DescendingOrder, QString(), {},
+                                       DbSortFilterCommand::KeepCurrentRecord));
+    report("text file: sort, keeping the current record", timer.elapsed());
+    DbFindDlg textFind;
+    textFind.setModel(text.binding.m_model);
+    textFind.conditionRows().at(0)->fieldCombo()->setCurrentText(QStringLiteral("City"));
+    textFind.conditionRows().at(0)->valueEdit()->setText(QStringLiteral("City 3"));
+    timer.restart();
+    textFind.on_SearchBtn_clicked();
+    report("text file: find the records of one city", timer.elapsed());
+    std::printf("text file: rows held %d, found %d\n", text.binding.m_model->rowCount(),
+                int(textFind.foundRows().size()));
+
+    return 0;
+}
+
+// The part "over": a text file of more cells than a data source may have.
+int benchOverLimit(const QTemporaryDir &folder, int)
+{
+    // 1,050,000 lines of ten one-digit cells: 10,500,000 cells in 21 MB.
+    QFile over(folder.path() + QStringLiteral("/over.csv"));
+    if (!over.open(QIODevice::WriteOnly))
+        return 1;
+    const QByteArray lines = tenCellLines(1000);
+    for (int i = 0; i < 1050; ++i)
+        over.write(lines);
+    over.close();
+    std::printf("text file over the cell limit (21 MB):\n");
+    runApart(folder.path(), QStringLiteral("over.csv"), false, 1);
+
+    return 0;
+}
+
+// The part "at": a text file of as many cells as a data source may have.
+int benchAtLimit(const QTemporaryDir &folder, int)
+{
+    // The header and 999,999 lines of ten cells: exactly 10,000,000 cells.
+    const QByteArray lines = tenCellLines(1000);
+    QFile at(folder.path() + QStringLiteral("/at.csv"));
+    if (!at.open(QIODevice::WriteOnly))
+        return 1;
+    at.write("a,b,c,d,e,f,g,h,i,j\n");
+    for (int i = 0; i < 999; ++i)
+        at.write(lines);
+    at.write(tenCellLines(999));
+    at.close();
+    std::printf("text file at the cell limit (10,000,000 cells, %lld MB):\n",
+                static_cast<long long>(QFileInfo(at.fileName()).size() / (1024 * 1024)));
+    runApart(folder.path(), QStringLiteral("at.csv"), true, 1);
+
+    return 0;
+}
+
+// The part "wide": a text file of more columns than the private database
+// takes.
+int benchWide(const QTemporaryDir &folder, int)
+{
+    // 2,001 columns of 2,000 lines, three bindings of it.
+    QFile wide(folder.path() + QStringLiteral("/wide.csv"));
+    if (!wide.open(QIODevice::WriteOnly))
+        return 1;
+    const QByteArray wideLine = QByteArray("1,").repeated(2000) + "1\n";
+    for (int i = 0; i < 2001; ++i)
+        wide.write(wideLine);
+    wide.close();
+    std::printf("text file of 2,001 columns (%lld MB), bound three times:\n",
+                static_cast<long long>(QFileInfo(wide.fileName()).size() / (1024 * 1024)));
+    runApart(folder.path(), QStringLiteral("wide.csv"), true, 3);
+
+    return 0;
+}
+
+// The part "peak": the peak memory of a data source and of a text file.
+int benchPeak(const QTemporaryDir &folder, int)
+{
+    // 100,000 rows of ten columns, from the data source and as a text file.
+    const int peakRows = 100000;
+    const QStringList wideColumns = QString::fromLatin1(kWideColumns).split(QLatin1Char(','));
+    QList<QVariantList> wideRows;
+    QFile wide10(folder.path() + QStringLiteral("/wide10.csv"));
+    if (!wide10.open(QIODevice::WriteOnly))
+        return 1;
+    wide10.write(QByteArray(kWideColumns) + '\n');
+    for (int i = 0; i < peakRows; ++i) {
+        const QStringList cells = wideRow(i);
+        wide10.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+        QVariantList row;
+        for (const QString &cell : cells)
+            row << cell;
+        wideRows << row;
+    }
+    wide10.close();
+    // Typed as the text file's import types them.
+    const QStringList types{"integer", "text", "text", "date", "real", "text", "text", "integer", "real", "text"};
+    QStringList declared;
+    for (int c = 0; c < wideColumns.size(); ++c)
+        declared << wideColumns.at(c) + QLatin1Char(' ') + types.at(c);
+    const QString wideFile = folder.path() + QStringLiteral("/wide10.sqlite");
+    if (!OdbcFixture::makeTable(wideFile, QStringLiteral("Wide"), declared, wideRows)
+        || !OdbcFixture::addDataSource(QStringLiteral("Wide"), wideFile)) {
+        std::fprintf(stderr, "Cannot prepare the ten-column data source\n");
+        return 1;
+    }
+    wideRows.clear();
+    std::printf("peak memory of binding %d rows of ten columns:\n", peakRows);
+    ::runApart({QStringLiteral("--peak"), QStringLiteral("odbc"), folder.path()});
+    ::runApart({QStringLiteral("--peak"), QStringLiteral("csv"), folder.path()});
+    return 0;
+}
+
+// A part of the benchmark: the name that asks for it, what it measures,
+// whether it reads a registered data source, and its run (0: it ran).
+struct Part
+{
+    const char *name;
+    const char *what;
+    bool odbc;
+    int (*run)(const QTemporaryDir &folder, int rows);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"records", "a registered data source: bind, tick, sort, find", true, benchRecords},
+    {"text", "the same rows as a text file: bind, sort, find", false, benchText},
+    {"over", "a text file over the cell limit: bind", false, benchOverLimit},
+    {"at", "a text file at the cell limit: preview, bind", false, benchAtLimit},
+    {"wide", "a text file of 2,001 columns: preview, bind three times", false, benchWide},
+    {"peak", "peak memory of binding a data source and a text file", true, benchPeak},
+};
+
+const int kDefaultRows = 100000;
+
+// How the program is called, with the parts it knows.
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to, "Usage: bench_database [rows] [part...]\n");
+    std::fprintf(to, "  %-8s rows of the table of records and text (default %d)\n", "rows", kDefaultRows);
+    for (const Part &part : kParts)
+        std::fprintf(to, "  %-8s %s\n", part.name, part.what);
+    std::fprintf(to, "Without a part named every part runs.\n");
+}
+
+// What the command line asks for.
+struct Choice
+{
+    int rows = kDefaultRows;
+    QList<const Part *> parts; // in the order of kParts, each once
+};
+
+// Takes the number of rows, when it comes first, and the names of parts
+// (none: every part); false, told, for any other argument.
+bool takeArguments(int argc, char *argv[], Choice *choice)
+{
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool number = false;
+        const int rows = argument.toInt(&number);
+        if (number) {
+            if (i > 1 || rows < 1) {
+                std::fprintf(stderr, "The number of rows comes first and is at least 1: %s\n", argv[i]);
+                return false;
+            }
+            choice->rows = rows;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&argument](const Part &part) { return argument == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "No such part: %s\n", argv[i]);
+            return false;
+        }
+        names << argument;
+    }
+    for (const Part &part : kParts) {
+        if (names.isEmpty() || names.contains(QByteArray(part.name)))
+            choice->parts << &part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,172 +455,26 @@
                             QByteArray(argv[4]) == "1", QByteArray(argv[5]).toInt());
     if (peak)
         return bindForPeak(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]) == "odbc");
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Choice choice;
+    if (!takeArguments(argc, argv, &choice)) {
+        printUsage(stderr);
+        return 2;
+    }
     UiPrompt::setTestMode(true);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-
-    if (!makeBenchSource(folder.path(), rows))
-        return 1;
-
-    BenchDocument document;
-    DBControl &binding = document.binding;
-    binding.m_connectString = QStringLiteral("Bench");
-    binding.m_tableName = QStringLiteral("People");
-
-    QElapsedTimer timer;
-    timer.start();
-    if (!binding.reconnect(DbOdbc)) {
-        std::fprintf(stderr, "Cannot bind the table\n");
-        return 1;
-    }
-    report("bind (open, select every row)", timer.elapsed());
-    CheckableTableModel *model = binding.m_model;
-
-    QUndoStack stack;
-    timer.restart();
-    stack.push(new DbSetCheckAllCommand(&document, true));
-    const int ticked = model->checkedIndexes().size();
-    report("tick all and list the ticked rows", timer.elapsed());
-
-    model->m_currentRow = rows / 2;
-    timer.restart();
-    stack.push(new DbSortFilterCommand(&document, 1, Qt::DescendingOrder, QString(), {},
-                                       DbSortFilterCommand::KeepCurrentRecord));
-    report("sort, keeping the current record", timer.elapsed());
-
-    timer.restart();
-    stack.undo();
-    report("undo the sort (ticks back)", timer.elapsed());
-
-    // Some records ticked here and there: they are found again after a sort.
-    QList<int> some;
-    for (int row = 0; row < rows; row += 100)
-        some << row;
-    model->setCheckedRows(some);
-    timer.restart();
-    stack.push(new DbSortFilterCommand(&document, 2, Qt::DescendingOrder, QString(), {},
-                                       DbSortFilterCommand::KeepCurrentRecord));
-    report("sort with 1% of the records ticked", timer.elapsed());
-    const int someTicked = model->checkedRows().size();
-    stack.undo();
-    model->checkAll(true);
-
-    DbFindDlg find;
-    find.setModel(model);
-    QtDbQueryWidget *condition = find.conditionRows().at(0);
-    condition->fieldCombo()->setCurrentText(QStringLiteral("City"));
-    condition->valueEdit()->setText(QStringLiteral("City 3"));
-    timer.restart();
-    find.on_SearchBtn_clicked();
-    report("find the records of one city", timer.elapsed());
-
-    std::printf("rows held %d, ticked %d, ticked after undo %d, 1%% ticked after a sort %d, found %d\n",
-                model->rowCount(), ticked, int(model->checkedRows().size()), someTicked,
-                int(find.foundRows().size()));
-
-    // The same rows as a text file, imported into the private database.
-    QFile csv(folder.path() + QStringLiteral("/people.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
-        return 1;
-    csv.write("id,Name,City,Born,Score\n");
-    for (int i = 0; i < rows; ++i) {
-        csv.write(QStringLiteral("%1,Name %1,City %2,%3,%4.5\n")
-                      .arg(i)
-                      .arg(i % 10)
-                      .arg(QDate(1950, 1, 1).addDays(i % 20000).toString(Qt::ISODate))
-                      .arg(i % 500)
-                      .toUtf8());
-    }
-    csv.close();
-    BenchDocument text;
-    text.binding.m_connectString = QStringLiteral("DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + folder.path();
-    text.binding.m_tableName = QStringLiteral("people.csv");
-    timer.restart();
-    if (!text.binding.reconnect(DbTextFile)) {
-        std::fprintf(stderr, "Cannot bind the text file\n");
-        return 1;
-    }
-    report("text file: bind (import, select every row)", timer.elapsed());
-    timer.restart();
-    stack.push(new DbSortFilterCommand(&text, 1, Qt::DescendingOrder, QString(), {},
-                                       DbSortFilterCommand::KeepCurrentRecord));
-    report("text file: sort, keeping the current record", timer.elapsed());
-    DbFindDlg textFind;
-    textFind.setModel(text.binding.m_model);
-    textFind.conditionRows().at(0)->fieldCombo()->setCurrentText(QStringLiteral("City"));
-    textFind.conditionRows().at(0)->valueEdit()->setText(QStringLiteral("City 3"));
-    timer.restart();
-    textFind.on_SearchBtn_clicked();
-    report("text file: find the records of one city", timer.elapsed());
-    std::printf("text file: rows held %d, found %d\n", text.binding.m_model->rowCount(),
-                int(textFind.foundRows().size()));
-
-    // 1,050,000 lines of ten one-digit cells: 10,500,000 cells in 21 MB.
-    QFile over(folder.path() + QStringLiteral("/over.csv"));
-    if (!over.open(QIODevice::WriteOnly))
-        return 1;
-    const QByteArray lines = QByteArray("1,2,3,4,5,6,7,8,9,0\n").repeated(1000);
-    for (int i = 0; i < 1050; ++i)
-        over.write(lines);
-    over.close();
-    std::printf("text file over the cell limit (21 MB):\n");
-    runApart(folder.path(), QStringLiteral("over.csv"), false, 1);
-
-    // The header and 999,999 lines of ten cells: exactly 10,000,000 cells.
-    QFile at(folder.path() + QStringLiteral("/at.csv"));
-    if (!at.open(QIODevice::WriteOnly))
-        return 1;
-    at.write("a,b,c,d,e,f,g,h,i,j\n");
-    for (int i = 0; i < 999; ++i)
-        at.write(lines);
-    at.write(QByteArray("1,2,3,4,5,6,7,8,9,0\n").repeated(999));
-    at.close();
-    std::printf("text file at the cell limit (10,000,000 cells, %lld MB):\n",
-                static_cast<long long>(QFileInfo(at.fileName()).size() / (1024 * 1024)));
-    runApart(folder.path(), QStringLiteral("at.csv"), true, 1);
-
-    // 2,001 columns of 2,000 lines, three bindings of it.
-    QFile wide(folder.path() + QStringLiteral("/wide.csv"));
-    if (!wide.open(QIODevice::WriteOnly))
-        return 1;
-    const QByteArray wideLine = QByteArray("1,").repeated(2000) + "1\n";
-    for (int i = 0; i < 2001; ++i)
-        wide.write(wideLine);
-    wide.close();
-    std::printf("text file of 2,001 columns (%lld MB), bound three times:\n",
-                static_cast<long long>(QFileInfo(wide.fileName()).size() / (1024 * 1024)));
-    runApart(folder.path(), QStringLiteral("wide.csv"), true, 3);
-
-    // 100,000 rows of ten columns, from the data source and as a text file.
-    const int peakRows = 100000;
-    const QStringList wideColumns = QString::fromLatin1(kWideColumns).split(QLatin1Char(','));
-    QList<QVariantList> wideRows;
-    QFile wide10(folder.path() + QStringLiteral("/wide10.csv"));
-    if (!wide10.open(QIODevice::WriteOnly))
-        return 1;
-    wide10.write(QByteArray(kWideColumns) + '\n');
-    for (int i = 0; i < peakRows; ++i) {
-        const QStringList cells = wideRow(i);
-        wide10.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
-        QVariantList row;
-        for (const QString &cell : cells)
-            row << cell;
-        wideRows << row;
-    }
-    wide10.close();
-    // Typed as the text file's import types them.
-    const QStringList types{"integer", "text", "text", "date", "real", "text", "text", "integer", "real", "text"};
-    QStringList declared;
-    for (int c = 0; c < wideColumns.size(); ++c)
-        declared << wideColumns.at(c) + QLatin1Char(' ') + types.at(c);
-    const QString wideFile = folder.path() + QStringLiteral("/wide10.sqlite");
-    if (!OdbcFixture::makeTable(wideFile, QStringLiteral("Wide"), declared, wideRows)
-        || !OdbcFixture::addDataSource(QStringLiteral("Wide"), wideFile)) {
-        std::fprintf(stderr, "Cannot prepare the ten-column data source\n");
-        return 1;
-    }
-    wideRows.clear();
-    std::printf("peak memory of binding %d rows of ten columns:\n", peakRows);
-    runApart({QStringLiteral("--peak"), QStringLiteral("odbc"), folder.path()});
-    runApart({QStringLiteral("--peak"), QStringLiteral("csv"), folder.path()});
-    return 0;
-}
+
+    // Prepared once, for whichever parts read a registered data source.
+    const bool needsSource = std::any_of(choice.parts.cbegin(), choice.parts.cend(),
+                                         [](const Part *part) { return part->odbc; });
+    if (needsSource && !makeBenchSource(folder.path(), choice.rows))
+        return 1;
+    for (const Part *part : choice.parts) {
+        const int result = part->run(folder, choice.rows);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
